While a range that is readable from the start is being checksummed, a caller that reaches Finish just sleeps until the worker thread has read the whole range. When the copy itself takes almost no time, that wait is most of the job, and one of the two threads does nothing. For large ranges of this kind, please let the waiting thread do part of the remaining work. The CRC, the completeness flag and the error must be the same as for a single front-to-back read, including when the file ends early. Long holes must stay cheap, and small ranges should stay with the worker.

Today Finish has two paths. Without a worker it runs Compute on the caller's thread. With a worker it takes the mutex, waits on changed_ until pending_ is false and returns result_. On the second path the calling thread contributes nothing, however much of the range is still unread.

For Pace::kAtOnce, Compute makes a single ChecksumStretch call from job.offset to job.offset + job.length. Once that call has begun, no other thread can tell how far it has got or take anything away from it. That single call is why Finish can only sleep, so the work has to be handed out in smaller portions before anyone can help.

A CRC does not have to be computed strictly from front to back. If the tail of a range is checksummed separately from a start value of 0, zlib's combine operator joins it to the CRC of everything before it, given only the tail's length. The file already relies on crc32_combine_gen and crc32_combine_op for runs of zeros, so a small helper, JoinCrcs, adds no dependency. It also works when the head continues a non-zero crc, because the head's value already includes whatever came before.

I let the worker take shares from the front and Finish take them from the back, until they meet. One alternative is to start extra threads inside Compute, but that costs thread creation on every job and competes with a caller that is still copying. Taking work only in Finish uses a thread that would otherwise be asleep. It also leaves each side with one contiguous piece, so besides joining each share the caller reads to the front of its own tail, a single join of the two sides at the end is enough.

The shared state can be job_ itself. While an at-once job runs, job_.offset and job_.length describe what no thread has taken yet, and both change only under mutex_. ReadableEnd is the natural place for the worker to take its share, since it already tells Compute how far it may read from a position and returns the position itself when nothing is left. Compute then needs only its existing loop for both paces, and an empty range still completes with the crc it was given.

The size of a share matters because of holes. With fixed shares of 4 MiB, a hole of 1 TiB that could be skipped in one step would be cut into 262144 portions, each with its own bookkeeping. So a share is a quarter of what is left, but at least 4 MiB, or everything if less than that remains. The number of shares then grows only with the logarithm of the range, and the last ones are small enough that neither thread waits long for the other.

Take a range of 64 MiB where Finish arrives before the worker has taken anything. At present the caller sleeps while the worker reads all 64 MiB. With sharing, the caller takes the last 16 MiB, from 48 to 64 MiB, and the worker's next share is a quarter of the remaining 48, which is 0 to 12 MiB. They go on like this until nothing is left, and the caller joins the two values. A range of 3 MiB is below the minimum share, so Finish takes none of it and waits as it does now.

Failures need the most care, because a share at the back may fail while everything before it is fine. Today the result stops at the first position that cannot be read, with the crc up to there, complete false, and error 0 if the file simply ended. If the worker fails, its result already has that form, and whatever the caller read further back is thrown away.

If only the caller's part fails, I discard its CRC, let the worker finish the front, and then read forwards from the point where the two met. Suppose the range is 64 MiB but the file holds only 50 MiB. The caller's first share, from 48 MiB on, stops at 50 MiB. The worker completes the first 48 MiB, and the caller then continues that crc from 48 MiB and stops at 50 MiB. The result is incomplete, has error 0 and covers exactly 50 MiB, as it does today. Reading a little twice on this rare path is cheaper than tracking partial shares.

Both threads can now be inside ReadInto at once, and it reads into buffer_. Sharing that memory would corrupt both checksums, so buffer_ grows to two pieces and ReadInto picks the half that belongs to the calling thread by comparing thread ids. Allocating a buffer in Finish would also work, but it could throw, and PendingChecksum calls Finish from its destructor. The second half costs 128 KiB per RangeChecksum.

The path without a worker also has to change, because it passes job_ to Compute by reference and job_ now shrinks as shares are taken. It should work from a copy. A repeated Finish would also find job_ already used up, so I keep the value in result_ and compute only while pending_ is set. The path with a worker already behaves that way, since it returns result_.

Paced jobs keep their present path. The member stream announces progress through Written and EndAt, and the worker trails those announcements, so it has probably read most of the output by the time Finish is called. The loop in Finish therefore checks the pace, and for a paced job it goes straight to the wait.

There is a cost on a slow disk with a cold cache: two read positions can make it seek between them. Shares of at least 4 MiB limit how often that happens, and data that was just copied is probably still in the page cache. Hole probing from two threads should be safe as long as each uses only the position its own lseek call returns, which I still want to check in ChecksumStretch.

Tests should compare at-once results with a plain checksum for lengths just below, at and above 4 MiB and for a range of several tens of MiB, starting from a non-zero crc and a non-zero offset. A sparse file read with Holes::kSkip should give the same value as its zeros. Files that end in the front half and close to the end of the requested range should both give complete false, error 0 and the crc of the bytes that exist. Calling Finish straight after Start makes it likely that both threads take part, though the split depends on timing, so the assertions should look only at the result.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 values with libdeflate and zlib, and checksums a byte range of a file on a
- * worker thread. Start hands RangeChecksum a job. With Pace::kAtOnce the job reads the whole
- * range; otherwise it reads only what Written or EndAt report as written, so it can trail a
- * writer. Finish returns the result. Holes found by SEEK_DATA are added as zeros without being
- * read.
+ * worker thread. Start hands RangeChecksum a job. With Pace::kAtOnce the whole range is readable
+ * from the start and is dealt out in shares: the worker takes them from the front, and Finish
+ * takes them from the back instead of only waiting, then joins the two checksums. Otherwise the
+ * worker reads only what Written or EndAt report as written, so it can trail a writer. Finish
+ * returns the result. Holes found by SEEK_DATA are added as zeros without being read.
  */
 #include "checksums.h"
 
@@ -24,6 +25,24 @@
 // Read and checksummed at a time: small enough to stay in the processor's cache between the
 // read that fills it and the checksum that reads it.
 constexpr std::size_t kPieceSize = 128 << 10;
+
+// The least that a thread takes of a range read at once, unless less is left: large enough that
+// taking it and joining its checksum cost little next to reading it.
+constexpr std::uint64_t kShareSize = 4 << 20;
+
+// How much of `unread` bytes a thread takes next. A quarter of a long range keeps the number of
+// shares logarithmic, so that a huge hole is not skipped in millions of small steps; the shares
+// shrink towards the end, so that neither thread waits long for the other.
+std::uint64_t ShareOf(std::uint64_t unread) {
+  return std::min(unread, std::max(kShareSize, unread / 4));
+}
+
+// The CRC-32 of two adjoining stretches: `head` is the checksum up to where they meet, and `tail`
+// that of the `tail_length` bytes after it, started from 0.
+std::uint32_t JoinCrcs(std::uint32_t head, std::uint32_t tail, std::uint64_t tail_length) {
+  const uLong shift = crc32_combine_gen(static_cast<z_off_t>(tail_length));
+  return static_cast<std::uint32_t>(crc32_combine_op(head, tail, shift) & kAllOnes);
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
   return static_cast<std::uint32_t>(~shifted & kAllOnes);
 }
 
-RangeChecksum::RangeChecksum() : buffer_(std::make_unique<unsigned char[]>(kPieceSize)) {
+// The buffer holds two pieces: one for the worker, one for the thread that calls Finish.
+RangeChecksum::RangeChecksum() : buffer_(std::make_unique<unsigned char[]>(2 * kPieceSize)) {
   try {
     worker_ = std::thread([this] { Work(); });
   } catch (const std::system_error&) {
@@ -95,6 +115,14 @@
 
 std::uint64_t RangeChecksum::ReadableEnd(std::uint64_t position) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (job_.pace == Pace::kAtOnce) {
+    // job_ keeps the part of the range that no thread has taken yet. This takes the next share off
+    // its front, where `position` stands; Finish may be taking shares off its back meanwhile.
+    const std::uint64_t share = ShareOf(job_.length);
+    job_.offset += share;
+    job_.length -= share;
+    return position + share;
+  }
   // Waits until something past `position` is written or the job ends there. With position 100,
   // written_end_ 300 and job_end_ 250, it returns 250; returning `position` itself ends Compute's
   // loop.
@@ -104,12 +132,46 @@
 
 RangeCrc RangeChecksum::Finish() {
   if (!worker_.joinable()) {
-    // Without a worker, the job runs here on the caller's thread.
-    pending_ = false;
-    return Compute(job_);
+    // Without a worker, the job runs here on the caller's thread. Compute gets a copy, because
+    // job_ shrinks as its shares are taken.
+    if (pending_) {
+      const Job job = job_;
+      result_ = Compute(job);
+      pending_ = false;
+    }
+    return result_;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  const Job job = job_;
+  const std::uint64_t end = job.offset + job.length;
+  // This thread checksums [tail_begin, end), which grows towards the front share by share until
+  // it meets the worker. The last, small share is left to the worker.
+  std::uint64_t tail_begin = end;
+  std::uint32_t tail_crc = 0;
+  bool tail_read = true;
+  bool probe_holes = job.holes == Holes::kSkip;
+  while (tail_read && pending_ && job.pace == Pace::kAtOnce && job_.length > kShareSize) {
+    const std::uint64_t share = ShareOf(job_.length);
+    job_.length -= share;
+    lock.unlock();
+    RangeCrc part;
+    tail_read = ChecksumStretch(part, job, probe_holes, tail_begin - share, tail_begin);
+    tail_crc = JoinCrcs(part.crc, tail_crc, end - tail_begin);
+    tail_begin -= share;
+    lock.lock();
+  }
   changed_.wait(lock, [this] { return !pending_; });
+  // A failure in the worker's part comes first in the file, so the tail no longer matters.
+  if (!result_.complete || tail_begin == end) {
+    return result_;
+  }
+  if (tail_read) {
+    result_.crc = JoinCrcs(result_.crc, tail_crc, end - tail_begin);
+  } else {
+    // Something in the tail could not be read. Going over it again from its front stops at the
+    // first byte that fails, with the checksum up to there, as a single thread would.
+    result_.complete = ChecksumStretch(result_, job, probe_holes, tail_begin, end);
+  }
   return result_;
 }
 
@@ -119,11 +181,8 @@
   // Passed on by reference: once the file system cannot report holes, later stretches are read
   // without asking.
   bool probe_holes = job.holes == Holes::kSkip;
-  if (job.pace == Pace::kAtOnce) {
-    result.complete =
-        ChecksumStretch(result, job, probe_holes, job.offset, job.offset + job.length);
-    return result;
-  }
+  // Each pass covers what ReadableEnd grants: the next share of a range read at once, or what has
+  // been written since the last pass.
   std::uint64_t position = job.offset;
   for (std::uint64_t end = ReadableEnd(position); end > position; end = ReadableEnd(position)) {
     if (!ChecksumStretch(result, job, probe_holes, position, end)) {
@@ -174,10 +233,13 @@
 
 bool RangeChecksum::ReadInto(RangeCrc& result, int descriptor, std::uint64_t position,
                              std::uint64_t end) {
+  // The worker and the thread in Finish may both be reading, each into its own half.
+  const bool on_worker = std::this_thread::get_id() == worker_.get_id();
+  unsigned char* const piece = buffer_.get() + (on_worker ? 0 : kPieceSize);
   while (position < end) {
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, end - position));
-    const ssize_t got = ::pread(descriptor, buffer_.get(), wanted, static_cast<off_t>(position));
+    const ssize_t got = ::pread(descriptor, piece, wanted, static_cast<off_t>(position));
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -187,7 +249,7 @@
       result.error = got < 0 ? errno : 0;
       return false;
     }
-    result.crc = Crc32Update(result.crc, buffer_.get(), static_cast<std::size_t>(got));
+    result.crc = Crc32Update(result.crc, piece, static_cast<std::size_t>(got));
     position += static_cast<std::uint64_t>(got);
   }
   return true;
